When a check in the screen tests fails, the report often does not say what went wrong. A control that is missing and one that is merely hidden give the same message. A caption too wide for its button cannot be told from a light of the wrong size. In the navigation tests, a control name that is not in the window is taken for a key, and a double-click whose controls are not found probably crashes the run. Make these failures say what was expected and what the window really holds, without loosening any check.

The checks here are sound, but several of them say very little when they fail. `QVERIFY(c && c->isVisible())` in `design` prints only its own expression and FALSE. That covers two different faults: `findChild` gave null because the name is wrong or the control is gone, or the control exists and is hidden. The next step differs for each, so the message should name the fault. It should also list what the window does contain, because a renamed control is then obvious at a glance.

The button check has the same weakness in a stronger form. One `QVERIFY` joins the caption's width, the empty caption, the icon size and the size the icon can really supply. Take a light on a button 130 pixels wide. `rect.width() / 65` is 2, so the icon must be 64 by 64. If it were still 32 by 32, the present line would print the whole expression and FALSE, with no measured size in it. With separate comparisons, `QCOMPARE(b->iconSize(), ...)` shows 32 by 32 against 64 by 64. A caption that is too wide reports its width, the font's point size and the button's width instead.

Splitting that condition must not weaken it. The original requires the width to be below `b->width() - 4` in every case, and the two icon conditions only when the text is empty. I therefore keep the width check unconditional and put the icon comparisons under `b->text().isEmpty()`. An empty caption still goes through the width check, as it does now. The logic is the same conjunction, evaluated in steps, so a button that passes today passes afterwards.

In `navigation` the trouble is that a bad name does not fail where the mistake is. An action that is not a double-click is first looked up as a control, then compared with "window", and otherwise split into keys. An action of "Command9" on a window without that button therefore reaches `QKeySequence("Command9")[0].key()`. Qt gives no usable key for it, most likely `Qt::Key_unknown`, and the test sends it to the focused control. The run then fails much later, at the final string comparison, as if the program had ignored the click. I want it to stop at the name and say that "Command9" is neither a key nor a control of this window. A valid name such as "Tab" gives `Qt::Key_Tab` and is sent exactly as before.

I considered making the actions state their type, so that a click and a key could never be confused. That would touch the rows of the table and the way the action is parsed, for no gain in what is tested. Checking the parsed key at the point of use is enough. I reject both zero and `Qt::Key_unknown`, so the check does not depend on which of the two Qt returns for a string it cannot read.

The double-click branch dereferences three pointers without looking: the first control, the menu screen after the click, and whatever `childAt` finds at that point. A null `now` or `second` is undefined behaviour and probably ends the whole test program, which hides the results of the rows after it. Each pointer gets its own check before it is used. The second reports the screens that are showing, through the existing `showing`, and the third reports the coordinates where nothing was found.

The list of controls is needed in three checks, so it belongs in one small function beside `showing`. It skips widgets without an object name, which cannot be looked up by name anyway, and puts hidden ones in parentheses. Some versions of Qt may build the description of `QVERIFY2` even when the check passes. The messages therefore must be safe in the passing case and never dereference the pointer under test. They pass the window `w`, which the code around them already uses.

No new row is needed, since the existing ones go through every check. To verify the messages, I would temporarily misspell a control in one row of each table, read the report, and then confirm that the unaltered tables still pass.

@@ -21,6 +21,16 @@
         if (Screen *w = run.m.registry.loaded(ScreenId(s)); w && w->isVisible())
             shown << names[s];
     return shown.join(' ');
+}
+
+// The named controls of a window, hidden ones in parentheses: for the messages of failed checks.
+QString controlsOf(const QWidget *w)
+{
+    QStringList found;
+    for (const QWidget *c : w->findChildren<QWidget *>())
+        if (const QString name = c->objectName(); !name.isEmpty())
+            found << (c->isVisible() ? name : QStringLiteral("(%1)").arg(name));
+    return found.join(' ');
 }
 
 } // namespace
@@ -115,7 +125,9 @@
         run.open(ScreenId(screen));
     Screen *w = run.m.registry.loaded(ScreenId(screen));
     QWidget *c = w->objectName() == name ? w : w->findChild<QWidget *>(name);
-    QVERIFY(c && c->isVisible());
+    QVERIFY2(c && c->isVisible(),
+             qPrintable(name + (c ? " is hidden; " : " is missing; ") + "the window has: "
+                        + controlsOf(w)));
     const QRect client = w->rect();
     w->resize(900, 700); // nothing moves: there is no layout
     QCoreApplication::processEvents();
@@ -132,11 +144,19 @@
     if (!font.isNull())
         QCOMPARE(f.family() + ' ' + QString::number(f.pointSizeF()) + (f.bold() ? " bold" : ""),
                  font);
-    if (auto *b = qobject_cast<QPushButton *>(c)) // the whole caption shows, or the light
-        QVERIFY(QFontMetrics(f).size(Qt::TextShowMnemonic, b->text()).width() < b->width() - 4
-                && (!b->text().isEmpty()
-                    || (b->iconSize() == QSize(32, 32) * (rect.width() / 65)
-                        && b->icon().actualSize(b->iconSize()) == b->iconSize())));
+    if (auto *b = qobject_cast<QPushButton *>(c)) { // the whole caption shows, or the light
+        const int caption = QFontMetrics(f).size(Qt::TextShowMnemonic, b->text()).width();
+        QVERIFY2(caption < b->width() - 4,
+                 qPrintable(QStringLiteral("caption %1 wide at %2 points, button %3 wide: %4")
+                                .arg(caption)
+                                .arg(f.pointSizeF())
+                                .arg(b->width())
+                                .arg(b->text())));
+        if (b->text().isEmpty()) {
+            QCOMPARE(b->iconSize(), QSize(32, 32) * (rect.width() / 65));
+            QCOMPARE(b->icon().actualSize(b->iconSize()), b->iconSize());
+        }
+    }
 }
 
 void TestScreens::navigation_data()
@@ -195,10 +215,14 @@
     run.platform.onBeep = [&] { atBeeps << showing(run); };
     if (action.startsWith("double-click")) {
         QWidget *first = w->findChild<QWidget *>(action.section(' ', 2, 2));
+        QVERIFY2(first, qPrintable("nothing to click first; the window has: " + controlsOf(w)));
         QTest::mouseClick(first, Qt::LeftButton);
         const QPoint at = first->mapTo(w, first->rect().center());
         Screen *now = run.m.registry.loaded(FormMenu);
+        QVERIFY2(now, qPrintable("no menu after the first click; showing: " + showing(run)));
         QWidget *second = now->childAt(at);
+        QVERIFY2(second,
+                 qPrintable(QStringLiteral("no control of the menu at %1,%2").arg(at.x()).arg(at.y())));
         QCOMPARE(second->objectName(), action.section(' ', 4, 4));
         QTest::mouseDClick(second, Qt::LeftButton, {}, second->mapFrom(now, at));
         QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFrom(now, at));
@@ -207,8 +231,12 @@
     else if (action == "window")
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 400));
     else // keys on the control that has the focus
-        for (const QString &key : action.split(' '))
-            QTest::keyClick(w->focusWidget(), QKeySequence(key)[0].key());
+        for (const QString &name : action.split(' ')) {
+            const Qt::Key key = QKeySequence(name)[0].key();
+            QVERIFY2(key && key != Qt::Key_unknown,
+                     qPrintable(name + " is neither a key nor a control among: " + controlsOf(w)));
+            QTest::keyClick(w->focusWidget(), key);
+        }
     flushDeletes();
     QCOMPARE(QStringLiteral("%1 | %2 | %3 | %4 | %5")
                  .arg(showing(run), atBeeps.join(", "), run.platform.questions.join(", "))
